Once the audio device has failed, the speaker never sounds again for the rest of the game. This happens if no device opens at the start, or if an open one is lost because a headset is unplugged or the sound server restarts. Every later sound then falls back, even when a working device is there again.

The speaker should recover by itself. When sounds keep coming after a failure, it should try the device again now and then. A sound played meanwhile must still fall back at once, and a machine without audio must not be probed over and over.

The flag `failed` is a one-way door at present. The thread sets it with `failed = opened == 0` when an open ends without a device, and `Speaker::play` sets it when a sound could not be played and the device is not merely stuck. After that, `if (d.failed) return false;` answers every sound before anything can ask for the device. Only another open could clear the flag, and a failed speaker never requests one.

That is harsh for failures that pass. A sound server may come up a few seconds after the game, or a player may unplug a USB headset while the built-in output still works. In both cases a single failure decides the rest of the session, and the player hears the bell or nothing until the game is restarted. The neighbouring `stuck` state already shows the better attitude: a device that stops taking sound is watched, and it is used again once it recovers.

The thread already has what recovery needs. It opens a device when `want_open` is set, and it works without the lock, so a slow open does not hold up the game. What is missing is a rule for when a failed speaker may set `want_open`. I put that rule in `retry_if_due()`, which `Speaker::play` calls on its failed path before it returns false.

I let a sound trigger the retry and do not let the thread wake on a timer. A silent game is meant to cost nothing, and the comment above `Device` says that SDL's audio is shut down for that reason. Retrying with no sound due would start the audio library for nobody. The price is that the sound which triggers the retry still falls back, and a later one finds the device.

I also considered clearing `failed` at once and letting the ordinary reopening path take over. That path waits for the device for a short time, so on a machine without audio a beep could be delayed before the bell stands in. The speaker's interface promises that `play` answers false at once after a failure. So `failed` stays true while the retry runs, and the thread clears it only when the open succeeds. If the retry takes long, the sounds in between still return immediately.

The pause between attempts has to grow, because some machines simply have no audio and each attempt makes the audio library probe for devices again. `note_failure()` sets `retry_at` to the present time plus `retry_wait`, then doubles `retry_wait` up to `longest_retry_wait`. The pauses are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds from there on. In the thread the failure is noted after the open has returned, so a slow open does not use up the pause that follows it.

The less obvious question is when to return to the short pause. Doing it when the device opens looks natural, but a device can open and then fail on its first sound. It would then be reopened every five seconds for as long as the game makes sounds. I reset `retry_wait` only after a sound has played, since that is the real evidence that the device works. An open that succeeds clears `failed` and leaves the pause alone.

Take a game that starts without a device, where the open fails at second 0. Under the present lines a sound at second 3 returns false, and so does one at second 6 or at second 600, whatever has been plugged in since. Under the new lines `retry_at` is second 5. The sound at second 3 returns false and asks for nothing, while the one at second 6 returns false and sets `want_open`. If a device now opens, the next sound after that plays. If not, and the attempt ends at about second 6, the next one is allowed from about second 16.

Now take a device that has been playing and is lost at second 100. The sound that finds it gone returns false, as it does today, and `note_failure()` allows a retry from second 105, because the last successful sound had put `retry_wait` back to five seconds. A sound at second 106 therefore starts the open, and sounds after it are heard again once the device is ready. Today the speaker would stay silent from second 100 on.

The handover with the thread needs care. After a failure `sdl_up` may still be true until the thread has shut SDL's audio down, which its next branch does when `failed` is set. Setting `want_open` during that time could make the thread open a second device over the old one. `retry_if_due()` therefore does nothing while `sdl_up` or `opening` is true, and the next sound simply asks again. All of these fields are read and written under `lock`, so no new synchronisation is needed.

The stuck case keeps its own handling. A sound that fails with `stuck` set is not counted as a failure, so it neither sets `retry_at` nor lengthens the pause. What does change for a caller is that a speaker which reported failure can work again later, so an answer from `available()` should not be taken as final. Code that stops calling `play` after one false answer would never trigger a retry, and that still has to be checked among the front ends.

A test should pin down three things. With an audio driver that cannot open, `play` returns false promptly both before and after the first five seconds. If the driver is made usable after the first failure, a sound past the five seconds still returns false, and one a little later returns true. Sounds that come before the retry is due must not start an open. The doubling is harder to test against a real clock, so I would check it by reading `note_failure()` and not with a test that lasts minutes.

@@ -34,6 +34,11 @@
 // A device that takes nothing from the queue for this long is stuck (a
 // healthy one takes a block every 11 ms).
 constexpr auto stuck_after = std::chrono::milliseconds(500);
+// How long after a failure a sound may ask for the device again. The wait
+// doubles with each failure in a row, up to the longest, so that a machine
+// without audio is not probed over and over.
+constexpr auto first_retry_wait = std::chrono::seconds(5);
+constexpr auto longest_retry_wait = std::chrono::minutes(5);
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -56,6 +61,9 @@
 // while the game goes on. An open device is fed silence block after block,
 // paused or not, and SDL's own device watch wakes ten times a second while
 // its audio is up, so the thread shuts both down when the game falls silent.
+// A device that failed (none opened, or it was lost) is tried again on the
+// same thread, when a sound comes after a while: a headset may be plugged in
+// or a sound server come back during the game.
 // The state is guarded by lock.
 struct Speaker::Device {
   std::mutex lock;
@@ -65,7 +73,13 @@
   bool sdl_up = false;       // SDL's audio subsystem is initialised
   SDL_AudioDeviceID id = 0;  // 0 while closed
   int rate = 0;
+  // There was no device at the last try, or it was lost. Stays set while the
+  // thread tries again, so that sounds fall back at once until one opens.
   bool failed = false;
+  // When a sound may next ask for a failed device, and how long the wait
+  // after the next failure is.
+  Clock::time_point retry_at{};
+  Clock::duration retry_wait = first_retry_wait;
   // The device stopped taking sound. SDL cannot close it without waiting on
   // it, so it is left open, with a block of silence queued: once that is
   // gone the device is taking sound again.
@@ -80,6 +94,27 @@
   Clock::time_point queue_moved{};
 
   bool ready() const { return id != 0 || failed; }
+
+  // The device did not open or was lost: sounds fall back from here on, and
+  // the next try waits longer than this one did.
+  void note_failure() {
+    failed = true;
+    retry_at = Clock::now() + retry_wait;
+    retry_wait = std::min<Clock::duration>(2 * retry_wait, longest_retry_wait);
+  }
+
+  // A sound played: the device works, so a later failure is a new one and
+  // is tried again soon.
+  void note_played() { retry_wait = first_retry_wait; }
+
+  // Has the thread try a failed device again once its wait is over. Not
+  // while it is opening one, nor before it has shut down what is left of
+  // the last: a later sound asks again.
+  void retry_if_due() {
+    if (opening || sdl_up || Clock::now() < retry_at) return;
+    want_open = true;
+    changed.notify_all();
+  }
 
   // Starts SDL's audio and opens the device; 0 when there is none. Called
   // without the lock: it touches nothing but SDL and what it returns.
@@ -141,7 +176,11 @@
         sdl_up = up;
         id = opened;
         rate = got_rate;
-        failed = opened == 0;
+        if (opened == 0) {
+          note_failure();
+        } else {
+          failed = false;
+        }
         last_sound = Clock::now();
         changed.notify_all();
       } else if (sdl_up && !stuck && (failed || Clock::now() >= last_sound + close_after)) {
@@ -283,14 +322,23 @@
     // Not ready in time: this sound falls back, a later one will find it.
     if (d.id == 0) return false;
   }
-  if (d.failed) return false;
+  if (d.failed) {
+    // This sound falls back without waiting; if the device is there again,
+    // a later one will find it.
+    d.retry_if_due();
+    return false;
+  }
   if (d.stuck) {
     if (SDL_GetQueuedAudioSize(d.id) != 0) return false;
     d.stuck = false;  // the silence was taken: the device is back
   }
   const bool played = d.play(hz, duration);
   d.last_sound = Clock::now();
-  if (!played && !d.stuck) d.failed = true;
+  if (played) {
+    d.note_played();
+  } else if (!d.stuck) {
+    d.note_failure();
+  }
   d.changed.notify_all();
   return played;
 }
